The program always picks its own settings file from its folder, starting with the one named after the executable. An installation that keeps a second set of settings there, such as one for a test database, cannot start with it without renaming files. Let a user name the settings file for one run with `--settings=name.ini` or `--settings name.ini`, taken from the program's folder. If the name is missing, is not a plain `.ini` file name or does not exist there, the program should say so and not start. The application title should show the named file. Starts without the option stay as they are.

`findIniFile` works from the executable's path alone. It builds `own` from the folder and the executable's base name with `.InI` appended, and takes that file as `IniFileName` when it exists. Nothing the user passes at start can influence the choice, so an installation with two sets of settings in one folder always gets the same one. The workarounds are renaming files before each start or keeping a second copy of the executable under another name, and both are easy to get wrong.

The need belongs in this lookup, because this is where `IniFileName` is decided. If a named file is settled before `own` is even built, the rest of the start-up can go on using `IniFileName` as it does now. The checks on the chosen file's kind and permissions come later in the start and probably work from that same path. They should therefore apply to a named file without any change, but that is worth confirming once by hand.

`Startup` and `runStartup` take an executable path and a login, and both are declared for callers elsewhere, including tests and the start-up benchmark. I don't want to widen those signatures for one option, nor park the name in a mutable variable between `runProgram` and the lookup. `QCoreApplication::arguments()` is available at any time after the application object exists, so a small helper, `namedSettingsFile`, can read the option from there. It returns an empty optional when the option is absent, and the lookup then continues exactly as before.

The helper accepts the two usual spellings, with an equals sign or with the name as the next argument. It compares the whole word `--settings` or the prefix `--settings=`, so something like `--settingsfoo` is not mistaken for it. It starts at index 1, since index 0 is the program itself. If the option appears twice, the first one counts. If it is the last argument and has no name after it, the helper returns an empty string rather than no value. That distinction matters, because the user did ask for a particular file and should hear that the name is missing.

A name that cannot be used must not fall back to the usual file. Someone who mistypes the test settings and silently gets the live database is worse off than someone whose program does not start. So `namedSettingsRefusal` gives a reason in words, `findIniFile` shows it in a message box with the context `startup.namedSettings`, and it returns false. That result already means that no settings file was found.

I restrict the value to a file name in the program's folder and refuse anything containing a slash. The existing lookup takes `own` from that same folder, so the option changes which file is read but not where settings live. I also require the `.ini` ending in any letter case. The start-up probably writes a value or two back into its settings, and `TIniFile` puts every write on disk at once. A slip such as `--settings platform`, naming the executable itself, must never get that far. The ending also rules out `.` and `..` without a separate check.

Take an executable at `/srv/app/platform`, with `platform.InI` and `测试.ini` beside it. Under the present lines, `platform --settings=测试.ini` ignores the argument: `own` is `/srv/app/platform.InI`, it exists, and it becomes `IniFileName`. Under the new lines `IniFileName` becomes `/srv/app/测试.ini`. With `--settings=缺少.ini` and no such file there, the present lines again open `platform.InI`, whereas the new ones show a box naming the folder and the missing file, and the start ends.

Two runs with different settings may well be open side by side, and both would carry the same title. `start` sets the application display name to `AppTitle` just before it makes the main window, so that is the natural place to add the named file in brackets. In the example the title ends in `（测试.ini）`. Without the option the value passed is still `AppTitle`, so an ordinary start keeps its title.

Some smaller cases follow from these rules. The name is matched as the file system matches it, so on a case-sensitive one `Test.ini` does not find `test.ini`. `QFileInfo::exists` follows links, so a link that points nowhere is reported as missing. A name that happens to be another option, as in `--settings --other`, fails the `.ini` rule and is refused with the value quoted, which shows the user what went wrong.

Tests should cover both spellings with an `own` file present, to show that the named file wins. They should also cover each of the refusals: no name, a path, a wrong ending and a missing file. In those cases `start` returns false after exactly one box with the `startup.namedSettings` context. Since the option comes from the process's arguments, such a test has to construct its application object with them or run a child process. One more check should confirm that a start without the option still picks `own` and shows the plain title.

@@ -74,11 +74,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qiv::app {
 
 namespace {
 const QString AppTitle = QStringLiteral("Qiv信息平台");
+// The command-line option that names the settings file of one run: "--settings=测试.ini" or
+// "--settings 测试.ini".
+const QString SettingsOption = QStringLiteral("--settings");
 
 // The INI keys the start-up writes back only record what it found; a program folder that cannot
 // be written (an installation the user may not change) must not keep the program from starting.
@@ -121,6 +125,35 @@
     return QString();
 }
 
+// The settings file the command line names for this run (the first, when it names several); empty
+// when the option stands there without a name, nothing when the option is not given.
+std::optional<QString> namedSettingsFile()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString assigned = SettingsOption + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == SettingsOption)
+            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (arguments.at(i).startsWith(assigned))
+            return arguments.at(i).mid(assigned.size());
+    }
+    return std::nullopt;
+}
+
+// Why the settings file named for this run is not taken; empty when it is. It is an INI file of the
+// program's folder, as the one found without the option is: the start-up writes into its settings,
+// so a slip of the name must not hand it some other file.
+QString namedSettingsRefusal(const QString &name, const QString &folder)
+{
+    if (name.isEmpty())
+        return QStringLiteral("选项 %1 后面没有写明设置文件的名称。请写成 %1=名称.ini，然后再启动程序。").arg(SettingsOption);
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        return QStringLiteral("选项 %1 只接受程序文件夹“%2”中扩展名为 .ini 的文件名，不接受“%3”。").arg(SettingsOption, folder, name);
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return QStringLiteral("程序文件夹“%1”中没有选项 %2 指定的设置文件“%3”。").arg(folder, SettingsOption, name);
+    return QString();
+}
+
 bool showLoginDialog(TfmMain &main)
 {
     return ShowLoginDialog(main.SeSkinEngine1, &main, appUser().CurrentUserID);
@@ -137,6 +170,17 @@
 bool Startup::findIniFile()
 {
     const QFileInfo exe(m_exeFilePath);
+    // A file named for this run is read or none is: the usual one in its place would open another
+    // database than the user asked for.
+    if (const std::optional<QString> named = namedSettingsFile()) {
+        if (const QString refusal = namedSettingsRefusal(*named, exe.absolutePath()); !refusal.isEmpty()) {
+            qiv::ui::messageBox(nullptr, QStringLiteral("startup.namedSettings"), refusal, AppTitle, qiv::ui::Buttons::Ok,
+                                qiv::ui::Icon::Error);
+            return false;
+        }
+        appPaths().IniFileName = exe.absolutePath() + QLatin1Char('/') + *named;
+        return true;
+    }
     const QString own = exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".InI");
     if (QFileInfo::exists(own)) {
         appPaths().IniFileName = own;
@@ -300,7 +344,9 @@
     appDatabases().DictTableName = appDatabases().SysDatabaseName + QStringLiteral("_Columns");
     appDatabases().QueryDictTableName = appDatabases().SysDatabaseName + QStringLiteral("_Columns1");
 
-    QGuiApplication::setApplicationDisplayName(AppTitle);
+    // A run whose settings file was named shows it, so that two runs side by side are told apart.
+    const std::optional<QString> named = namedSettingsFile();
+    QGuiApplication::setApplicationDisplayName(named ? QStringLiteral("%1（%2）").arg(AppTitle, *named) : AppTitle);
     // Made before the login, so its node views are bound and the local copies fresh whoever logs in.
     m_main = std::make_unique<TfmMain>();
     appLook().AppSkinEngine = m_main->SeSkinEngine1;
